The language tests reach the text lookup mostly through the parser's pairs and through labels. The lookup for texts that the game composes, Language::translated(), has no test of its own. Neither does the line splitting under the parser, nor the Language slot once its object is gone. A regression there could pass unnoticed. Please pin down what these give for chosen, missing, empty and broken texts. Also cover the parse cache with several names, a scene reload after the device's language changes, and the composed lookup of the scene's keys in the shipped files. Existing checks stay as they are.

These tests follow a text from the device's language name to the screen, but they check it mainly at the two ends. One end is the parser's pairs, compared as a whole map, and the other is the string in a label. The steps between, which other game code may call directly, have few checks of their own. I want those steps covered by what their declarations promise, without changing anything the program does.

The largest gap is Language::translated(). It serves texts that the game composes, such as a level number between two words, and it returns an optional string. Its contract differs from a label's: it gives nullopt when the resource is missing or when the key does not come before a format error. That means a key that does come before the error is still given. A label instead keeps its old text when its file is incomplete, so the label tests cannot stand in for this lookup.

One example shows the difference. Take an English resource holding a=1, then a line reading broken, then c=3. parse_key_values keeps only a and reports the text as incomplete, and the ParseRules table already says so. Nothing states what a composed text gets from the same resource. The new test expects translated() to give "1" for a and nullopt for c. A key given twice is the other way a text can break, so a second resource repeats a after b and expects the first a, the b, and nothing after the repetition.

The choice of resource needs its own check, because translated() takes a platform but speaks the chosen language. I give the fake device a Chinese and an English text that share go, and give each text one key that the other lacks. With Chinese chosen, go is "出发" and the key only English has is nullopt. After ReadLanguage sees "English", go becomes "GO" and the key only Chinese has is nullopt. A silent fallback to the other file would fail here.

Two more details of the optional matter to a caller. A key with nothing after its "=" exists, so translated() must give an empty string and not nullopt, since a caller may use nullopt to decide whether its default words stay. A resource can also change or disappear between two calls. I replace the English text and expect the new value, then leave only the Chinese one and expect nullopt. This last state also shows that a missing English file is not replaced by the Chinese one.

The language test loops over eight device names and checks the answer of ReadLanguage, the static flag and the resource name. is_chinese() gives the same verdict without touching a platform, and the table already holds the expected value for it. One more expectation in the same loop covers it, which is better than a second table that could drift from the first.

Line splitting is the base of the parser, yet the parse table shows it only indirectly. A wrong split and a parse error can look the same there, because an empty line and a line without "=" both leave the text incomplete. I test text_lines() by itself with a small table. A text of one line feed gives one empty line, while an empty text gives none. A carriage return, alone or before a line feed, stays in its line, and so do spaces at either end.

The parse table has room for three more inputs. Spaces around the "=" belong to the key and to the value, so " a = 1 " gives the key " a " and the value " 1 ". A bad first line leaves no pairs even when a good line follows, and a lone line feed is an empty line and therefore an error. All three follow from the rules that the key is the text before the first "=", that nothing is trimmed and that a line without "=" stops the reading.

The present loop copies the pairs into an ordered map and compares that map, so it never calls find(), although callers use it to read a value. I let the same loop look up every expected pair through find(). It also asks for c, which several cases place after the line that stops the reading and which no case expects as a pair. That lookup must return nullptr, so find() is covered in both directions without another table.

The cache test follows a single name through two texts. The cache promises more: a text is parsed again only when that same name last came with another text. The game has two language resources, so one name must not push out the other. The new test interleaves two names and compares pointers, as the existing one does, since equal contents alone would not prove that the parse is shared. A separate test checks that a broken text keeps its error and its pairs through the cache, and that a mended text under the same name comes back complete.

The load helper makes a new Scene object each time, whereas a running game rebuilds the scene it has. I therefore add a test that changes the device's language and calls request_reload(). The reload happens at the end of a frame, so one step rebuilds the scene and a second step gives the new label its first frame. The captured pointer is assigned again by the build function, so after the first step it refers to the new label. The label goes from "GO" to "出发", and the build count is 2.

The static slot Language::language should hold the Language of the scene and read as empty once its object is gone. I destroy the object through the scene, because step() runs the destruction phase and the rest of the scene stays alive for the test. The flag isChineseVersion is separate from the slot, and Language declares no step that would reset it on destruction. The test therefore also expects the choice, and the lookup that depends on it, to survive the object.

The shipped files are compared by key sets today, which proves that the keys are there but not that the lookup delivers their values. I go through the used keys in both languages with the headless services and compare translated() with the parsed file. A key that a file lacks already fails in the loop before, so I skip it instead of dereferencing a null pointer. The block stands before the scene is detached and the data folder is removed, and it touches neither of them.

I leave some things out on purpose. I do not match the exact wording of a parse error, because only its presence and its agreement with a direct parse matter here. I also do not count reads of a resource, since the cache promises to share the parse and says nothing about the read. The includes gain functional, utility and vector, because the fixture already takes a std::function and the new tables use pairs and vectors. The header comment mentions the composed lookup, so the description at the top stays true.

@@ -2,12 +2,14 @@
  * Checks how text on screen follows the device's language, from the key=value parser up to labels
  * in a running scene. Language turns the device's language name into a static flag and a resource
  * name; each LocalizationManager then looks its key up in that resource and writes the value into
- * the label beside it. Most tests feed this from a fake device holding texts in memory, so they
- * can change or remove a file between two loads. The last test reads the shipped files and
- * compares their keys with what the real scene asks for.
+ * the label beside it. Code that composes a text asks Language::translated() for its words instead.
+ * Most tests feed this from a fake device holding texts in memory, so they can change or remove a
+ * file between two loads. The last test reads the shipped files, compares their keys with what the
+ * real scene asks for, and looks those keys up in both languages.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -15,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,12 +83,69 @@
     Text_services device;
     for (const auto& [name, chinese] : cases) {
         device.language = name;
+        EXPECT_EQ(Language::is_chinese(name), chinese) << name;
         EXPECT_EQ(Language::ReadLanguage(device), chinese) << name;
         // The call returns its answer and also stores it in a static, and resource_name() takes no
         // device, so a later call follows whichever device was read last.
         EXPECT_EQ(Language::isChineseVersion, chinese) << name;
         EXPECT_EQ(Language::resource_name(), chinese ? "Chinese" : "English") << name;
     }
+}
+
+TEST(Language, TranslatedReadsTheChosenResourceAtEachCall) {
+    Text_services device;
+    // Each text has one key that the other lacks, so an answer from the wrong file shows.
+    device.texts = {{"Chinese", "go=出发\nonly_chinese=x\n"}, {"English", "go=GO\nempty=\n"}};
+    device.language = "Chinese";
+    ASSERT_TRUE(Language::ReadLanguage(device));
+    EXPECT_EQ(Language::translated(device, "go"), "出发");
+    EXPECT_EQ(Language::translated(device, "empty"), std::nullopt) << "only the English text has it";
+
+    device.language = "English";
+    ASSERT_FALSE(Language::ReadLanguage(device));
+    EXPECT_EQ(Language::translated(device, "go"), "GO");
+    EXPECT_EQ(Language::translated(device, "only_chinese"), std::nullopt);
+    // A key with nothing after its "=" is given, which differs from a key that is missing.
+    EXPECT_EQ(Language::translated(device, "empty"), "");
+
+    device.texts = {{"Chinese", "go=出发\n"}, {"English", "go=ALLEZ\n"}};
+    EXPECT_EQ(Language::translated(device, "go"), "ALLEZ") << "the text changed since the last call";
+    device.texts = {{"Chinese", "go=出发\n"}};
+    EXPECT_EQ(Language::translated(device, "go"), std::nullopt) << "no other language steps in";
+}
+
+// A label refuses an incomplete file as a whole; a composed text still gets what came before the error.
+TEST(Language, TranslatedGivesTheKeysBeforeAFormatError) {
+    Text_services device;
+    ASSERT_FALSE(Language::ReadLanguage(device));
+    device.texts = {{"English", "a=1\nbroken\nc=3\n"}};
+    EXPECT_EQ(Language::translated(device, "a"), "1");
+    EXPECT_EQ(Language::translated(device, "c"), std::nullopt);
+
+    device.texts = {{"English", "a=1\nb=2\na=3\nc=4\n"}};
+    EXPECT_EQ(Language::translated(device, "a"), "1") << "the first value of a key given twice";
+    EXPECT_EQ(Language::translated(device, "b"), "2");
+    EXPECT_EQ(Language::translated(device, "c"), std::nullopt);
+}
+
+struct LinesCase {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+};
+
+TEST(TextLines, SplitAtLineFeedsAloneAndTrimNothing) {
+    const LinesCase cases[] = {
+        {"empty text has no lines", "", {}},
+        {"a lone line feed ends one empty line", "\n", {""}},
+        {"a final line feed opens no line", "a\nb\n", {"a", "b"}},
+        {"no final line feed", "a\nb", {"a", "b"}},
+        {"a second final line feed ends an empty line", "a\n\n", {"a", ""}},
+        {"an empty first line counts", "\na", {"", "a"}},
+        {"spaces and a carriage return stay", " a \r\nb", {" a \r", "b"}},
+        {"a carriage return alone splits nothing", "a\rb\n", {"a\rb"}},
+    };
+    for (const LinesCase& c : cases) EXPECT_EQ(skyraid::text_lines(c.text), c.lines) << c.name;
 }
 
 struct ParseCase {
@@ -109,6 +170,9 @@
         {"two final line feeds leave an empty last line", "a=1\n\n", {{"a", "1"}}, false},
         {"a key twice stops, first value kept", "a=1\na=2\nc=3\n", {{"a", "1"}}, false},
         {"empty text has no lines", "", {}, true},
+        {"spaces around = stay", " a = 1 \n", {{" a ", " 1 "}}, true},
+        {"a bad first line leaves no pairs", "broken\na=1\n", {}, false},
+        {"a lone line feed is an empty line", "\n", {}, false},
     };
     for (const ParseCase& c : cases) {
         const Key_values parsed = skyraid::parse_key_values(c.text);
@@ -117,6 +181,13 @@
         const std::map<std::string, std::string> pairs(parsed.pairs.begin(), parsed.pairs.end());
         EXPECT_EQ(pairs, c.pairs) << c.name;
         EXPECT_EQ(parsed.complete(), c.complete) << c.name << ": " << parsed.error;
+        for (const auto& [key, value] : c.pairs) {
+            const std::string* found = parsed.find(key);
+            ASSERT_NE(found, nullptr) << c.name << ": " << key;
+            EXPECT_EQ(*found, value) << c.name << ": " << key;
+        }
+        // Where a case has the key "c" at all, it stands after the line that stops the reading.
+        EXPECT_EQ(parsed.find("c"), nullptr) << c.name;
     }
 }
 
@@ -130,6 +201,28 @@
     EXPECT_NE(changed, first);
     EXPECT_EQ(*changed->find("a"), "2");
     EXPECT_EQ(*first->find("a"), "1") << "a label holding the old parse keeps it intact";
+}
+
+TEST(KeyValues, TheCacheKeepsAParseForEachName) {
+    const auto one = skyraid::cached_key_values("cache_test_one", "a=1\n");
+    const auto two = skyraid::cached_key_values("cache_test_two", "a=2\n");
+    // Asked for in turn, as two languages would be: neither name pushes the other out.
+    EXPECT_EQ(skyraid::cached_key_values("cache_test_one", "a=1\n"), one);
+    EXPECT_EQ(skyraid::cached_key_values("cache_test_two", "a=2\n"), two);
+    EXPECT_THAT(one->pairs, ElementsAre(Pair("a", "1")));
+    EXPECT_THAT(two->pairs, ElementsAre(Pair("a", "2")));
+}
+
+TEST(KeyValues, TheCacheKeepsTheErrorOfABrokenTextUntilItIsMended) {
+    const std::string_view text = "a=1\nbroken\nc=3\n";
+    const auto broken = skyraid::cached_key_values("cache_test_broken", text);
+    EXPECT_FALSE(broken->complete());
+    EXPECT_EQ(broken->error, skyraid::parse_key_values(text).error);
+    EXPECT_THAT(broken->pairs, ElementsAre(Pair("a", "1")));
+
+    const auto mended = skyraid::cached_key_values("cache_test_broken", "a=1\nc=3\n");
+    EXPECT_TRUE(mended->complete()) << mended->error;
+    EXPECT_THAT(mended->pairs, ElementsAre(Pair("a", "1"), Pair("c", "3")));
 }
 
 // Labels with LocalizationManager in a scene that also holds a Language.
@@ -217,6 +310,24 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The running game rebuilds the scene it has, where load() above makes another one.
+TEST_F(Labels, AReloadFollowsALanguageChangedSinceTheLastBuild) {
+    device_.texts = {{"Chinese", "go=出发\n"}, {"English", "go=GO\n"}};
+    engine::UiText* shown = nullptr;
+    load([&](engine::Scene& scene) { shown = &label(scene, "go", "old"); });
+    EXPECT_EQ(shown->text, "GO");
+
+    device_.language = "ChineseSimplified";
+    scene_->request_reload();
+    // The scene is rebuilt at the end of this step, which points `shown` at the new label; the next
+    // step is that label's first frame.
+    scene_->step(1.0f / 60);
+    ASSERT_EQ(scene_->build_count(), 2);
+    scene_->step(1.0f / 60);
+    EXPECT_EQ(shown->text, "出发");
+    EXPECT_EQ(shown->object().get_component<LocalizationManager>()->language, "Chinese");
+}
+
 TEST_F(Labels, ALabelInAPanelShownLaterIsWrittenAsItAppears) {
     device_.texts = {{"English", "go=GO\n"}};
     engine::UiText* hidden = nullptr;
@@ -229,6 +340,22 @@
     // No step follows, so the text has to be written during this call.
     hidden->object().set_active(true);
     EXPECT_EQ(hidden->text, "GO") << "before the next frame is drawn";
+}
+
+TEST_F(Labels, TheLanguageSlotEmptiesWithItsObjectAndTheChoiceStays) {
+    device_.language = "ChineseTraditional";
+    device_.texts = {{"Chinese", "go=出发\n"}};
+    load([](engine::Scene&) {});
+    engine::GameObject* object = scene_->find("Language");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Language::language.get(), object->get_component<Language>());
+
+    scene_->destroy(*object);
+    scene_->step(1.0f / 60);
+    EXPECT_EQ(Language::language.get(), nullptr);
+    // The choice is a static of its own, so texts composed later still follow it.
+    EXPECT_TRUE(Language::isChineseVersion);
+    EXPECT_EQ(Language::translated(device_, "go"), "出发");
 }
 
 TEST_F(Labels, LevelCaptionComposesTheTranslatedWords) {
@@ -290,7 +417,7 @@
 }
 
 // The shipped files: complete, with the same keys, every Chinese value filled, and every key a label of the
-// game's scene asks for among them.
+// game's scene asks for among them and given by the lookup in either language.
 TEST(TextFiles, CoverEveryLabelOfTheSceneInBothLanguages) {
     const std::filesystem::path folder = std::filesystem::path(SKYRAID_ASSETS_DIR) / "text";
     const Key_values english = skyraid::parse_key_values(read_file(folder / "English"));
@@ -338,6 +465,20 @@
         EXPECT_TRUE(english_keys.contains(key)) << key;
         EXPECT_TRUE(chinese_keys.contains(key)) << key;
     }
+    // The same keys asked for as a composed text asks: Language names the resource and the platform
+    // reads it.
+    const std::pair<const char*, const Key_values*> files[] = {{"ChineseSimplified", &chinese},
+                                                               {"English", &english}};
+    for (const auto& [language, file] : files) {
+        services.set_language(language);
+        Language::ReadLanguage(services);
+        for (const std::string& key : used) {
+            // A key that the file lacks has already failed in the loop above.
+            if (const std::string* value = file->find(key)) {
+                EXPECT_EQ(Language::translated(services, key), *value) << language << ": " << key;
+            }
+        }
+    }
     // The scene is destroyed only after the folder is removed, so it is detached first and can no
     // longer reach the services that use that folder.
     scene.set_platform(nullptr);
